The thumbnail test works out every pixel of its 800 by 600 picture separately, although rows within a box of five are identical, and the resume-mode test copies a whole save image for each mode. Cut this repeated work without changing what either test checks.

The fill of Msg visits 600 rows of 800 pixels, so it computes three bytes for each of 480000 pixels. Blue is x / 5, green is y / 5 and red is x % 5. The row number enters only through y / 5, so the five rows of one box hold the same bytes and four of them are computed again for nothing. The loop over the saved modes has a smaller waste of the same sort: it copies good into a new f for each of its eight modes, although SetStateI32 then writes the same SavedMode field every time.

In the fill, I compute a row only when y is a multiple of 5 and otherwise copy the row above with memcpy. Making the picture smaller would also save time, but it would change what the test covers, so the size stays. Green is constant along a row, so it can be worked out once before the inner loop. In the mode loop, one image can be patched in place, because each pass overwrites the previous mode completely and LoadGame gets the written file, not the vector.

For y = 7, the present lines compute green 1 for all 800 pixels. With the copy, row 5 is computed with green 1, row 6 is copied from it, and row 7 from row 6, so the bytes are the same. Row 595 is computed with green 119, and rows 596 to 599 repeat it. Over the whole picture, 120 rows are computed, which is 96000 pixels, and 480 rows are copied. In the mode loop, the second pass turns the stored 3 into 4, exactly as patching a fresh copy would.

Row 0 satisfies y % 5 == 0, so y - 1 is never negative where it is used. The copy length comes from BytesPerPixel and the 800 pixels, so it leaves out any padding at the end of a row. If Msg had a fourth byte per pixel, that byte would be copied too, but the surface is probably 24-bit and the test sets only three bytes. The existing expectations already pin down the result, so no new case is needed.

@@ -449,12 +449,13 @@
     testsupport::Reading r;
     ScnDriver& d = r.D;
     Prepare(r);
-    const Bytes good = SaveTo(d, d.Dir / "good.Sav");
+    // One image serves all the modes: each pass overwrites the same field, so nothing of the mode
+    // before it is left.
+    Bytes f = SaveTo(d, d.Dir / "good.Sav");
     // All eight values load. 10 and 99 come back as they were, and the other six as ModeRun. That
     // differs from a value outside the table, such as the 5 in the damage cases, which refuses the
     // whole file.
     for (const std::int32_t mode : {3, 4, 13, 14, 16, 17, 10, 99}) {
-        Bytes f = good;
         SetStateI32(f, offsetof(tagSCNSTATE, SavedMode), mode);
         d.Dir.Write("m.Sav", f);
         ASSERT_TRUE(d.Player->LoadGame(d.Dir / "m.Sav")) << mode;
@@ -469,15 +470,23 @@
     TDIBUnit* msg = d.Player->Msg;
     ASSERT_NE(msg, nullptr);
     ASSERT_EQ(msg->Width, 800);
+    const std::size_t rowBytes = static_cast<std::size_t>(800 * msg->BytesPerPixel);
     for (int y = 0; y < 600; ++y) {
         std::uint8_t* row = msg->GetRow(y);
+        // The five rows of a box hold the same bytes, so only the first is worked out and the
+        // other four are copied from the row above.
+        if (y % 5 != 0) {
+            std::memcpy(row, msg->GetRow(y - 1), rowBytes);
+            continue;
+        }
+        const auto green = static_cast<std::uint8_t>(y / 5);
         for (int x = 0; x < 800; ++x) {
             std::uint8_t* px = row + x * msg->BytesPerPixel;
             // Blue and green are the same over a whole box of five by five pixels, so their
             // averages are exact and name the box: blue its column, 0 to 159, and green its row, 0
             // to 119.
             px[0] = static_cast<std::uint8_t>(x / 5);
-            px[1] = static_cast<std::uint8_t>(y / 5);
+            px[1] = green;
             // Within a box the red bytes 0..4 average to 2.
             px[2] = static_cast<std::uint8_t>(x % 5);
         }
